The scene's additions return a list of SceneChange records, and that list exists so that an addition can be undone. The exposure tests compare the records themselves but never hand them back to the scene, so a list that looks right yet restores the wrong cells would pass here. Please cover two cases. A blank inserted into a hold should undo to the unbroken hold and redo to the split one, with the right drawings each time. An addition on linked layers should undo on the linked drawing layers and the linked annotations together.

The header comment of these tests says that each one performs additions and compares the returned SceneChange list, the signals, the maximum, the range and the active and scrub frames. It does not mention what the list is for. Scene documents that `undoChanges()` reverses such a list exactly, with the same cells, links and drawings, and that it returns the steps which redo what was undone. An undo command probably relies on both halves of that promise, so the tests for additions should exercise it.

Comparing fields is not enough, because a record can carry a plausible type and frame and still be insufficient to restore the scene. The way back from an `ItemInserted` record is to remove the cell, but removing a cell also affects the clones behind it. For a linked addition the list mixes records of several layers and of two kinds, cells and annotations. If one record were missing, one layer would stay a frame longer than it was before, and the sheets would fall out of step.

The hold is the most telling case on a single layer. I start from one original with three clones, which `kinds` spells as "occc", and insert a blank at frame 3. The layer then reads "ococc", and the two clones at the end share the blank's drawing. At present nothing goes further than that state. With the new test, `undoChanges()` has to bring back "occc", and frames 1 to 4 must all hold the drawing that frame 1 had at the start.

Checking the letters alone would miss a real fault, because clones that kept the blank's drawing after the undo would still be spelled c. For that reason I keep the pointer to the held drawing and the pointer to the blank, and I compare every affected cell with one of them. After the redo the layer must read "ococc" again, and frames 3 to 5 must hold the very same blank as before. A freshly made blank would look identical on screen, but it would break the promise of the same drawings.

For linked layers I take the usual layers with three frames, add a stroke layer with two frames, and put a note at frame 2 of the annotation layer. All of them except the audio layer are linked. Adding a blank behind frame 1 should then give three records, one for each linked layer, because frame 1 exists on both stroke layers and the note follows as well. After the undo I expect "ooo" on the first layer, "oo" on the shorter one, and the note at frame 2 with nothing at frame 3. I assert the record count first, so that an addition which did not reach every linked layer cannot pass as a successful undo.

I considered extending the seeded random run so that it undoes its steps. A failure there would name a seed and a step, and someone would still have to work out which kind of addition was at fault. Two small named cases say directly what is broken. They also leave the random sequence as it is, so a step number keeps its meaning.

I do not compare the playback range or the active frame after the undo. Scene only promises to keep these legal along the way, and it leaves restoring them to whoever takes the operation back. Pinning exact values would therefore turn an implementation detail into a requirement. `brokenInvariant` is the right check for that part, since it covers legal positions as well as consistent links, and both tests end with it.

Nothing outside these tests has to change, because `undoChanges()` is already public and the existing helpers cover the setup. Each new case stands next to the tests for the same kind of addition, and each needs its slot declaration so that Qt Test runs it. The header comment also gets a clause about undoing, because it summarises what is checked here and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * maximum frame, the frame range and the active and scrub frames. kinds spells a layer's cells, o
  * for an original and c for a clone, and brokenInvariant returns an empty string while the scene
  * is consistent. Linked layers and annotations must follow an addition, and positions, counts or
- * layers that take no cells must change nothing and emit nothing; a seeded random run checks the
+ * layers that take no cells must change nothing and emit nothing. The returned list must also lead
+ * back to the cells before the addition, on all linked layers; a seeded random run checks the
  * invariants after every step.
  */
 #include "scenebuilder.h"
@@ -25,6 +26,7 @@
 private slots:
     void blankIsAddedBehindAFrame();
     void blankInsertedIntoAHoldIsShownByTheRestOfIt();
+    void blankInAHoldIsTakenBackAndDoneAgain();
     void blankInFrontOfFrameOne();
     void additionIsRecorded();
     void additionIsTold();
@@ -42,6 +44,7 @@
     void linkedLayersThatEndEarlierStayAsTheyAre();
     void linkedAnnotationsFollow();
     void linkedAnnotationsFollowAnAdditionInFrontOfFrameOne();
+    void additionOnLinkedLayersIsTakenBackOnAll();
     void unlinkedLayerIsAlone();
     void cloneWithBlockedSignalsIsSilentAndRestoresThem();
     void severalClonesAreToldOnce();
@@ -84,6 +87,28 @@
     QVERIFY(!drawingAt(scene, 0, 2).isEmpty());
     for (int frameId = 3; frameId <= 5; ++frameId)
         QVERIFY(drawingAt(scene, 0, frameId).isEmpty());
+    QCOMPARE(brokenInvariant(scene), QString());
+}
+
+void tst_SceneExposure::blankInAHoldIsTakenBackAndDoneAgain()
+{
+    Scene scene;
+    makeSmall(scene);
+    addUsualLayers(scene, 1);
+    scene.addCloneDrawings(0, 1, 3);
+    const auto held = scene.item(0, 1)->drawing;
+    const QList<SceneChange> changes = scene.insertBlankDrawing(0, 3);
+    const auto blank = scene.item(0, 3)->drawing;
+    // The way back joins the hold again, so the clones behind the blank return to the held drawing;
+    // undoing the undo splits it with the same blank as before.
+    const QList<SceneChange> undone = scene.undoChanges(changes);
+    QCOMPARE(kinds(scene, 0), "occc");
+    for (int frameId = 1; frameId <= 4; ++frameId)
+        QCOMPARE(scene.item(0, frameId)->drawing, held);
+    scene.undoChanges(undone);
+    QCOMPARE(kinds(scene, 0), "ococc");
+    for (int frameId = 3; frameId <= 5; ++frameId)
+        QCOMPARE(scene.item(0, frameId)->drawing, blank);
     QCOMPARE(brokenInvariant(scene), QString());
 }
 
@@ -357,6 +382,28 @@
     const auto *annotation = qobject_cast<AnnotationLayer *>(scene.layer(2));
     QVERIFY(annotation->image(1).isNull());
     QVERIFY(!annotation->image(2).isNull());
+}
+
+void tst_SceneExposure::additionOnLinkedLayersIsTakenBackOnAll()
+{
+    Scene scene;
+    addUsualLayers(scene, 3);
+    const int shorter = addStrokeLayer(scene, 2);
+    QImage note(1, 1, QImage::Format_Indexed8);
+    note.fill(9);
+    scene.setAnnotation(2, note);
+    for (const int layerIdx : {0, 2, shorter})
+        scene.setLayerLinked(layerIdx, true);
+    // One change for each linked layer; together they take both cells out and the note back to 2.
+    const QList<SceneChange> changes = scene.addBlankDrawing(0, 1);
+    QCOMPARE(changes.size(), 3);
+    scene.undoChanges(changes);
+    QCOMPARE(kinds(scene, 0), "ooo");
+    QCOMPARE(kinds(scene, shorter), "oo");
+    const auto *annotation = qobject_cast<AnnotationLayer *>(scene.layer(2));
+    QVERIFY(!annotation->image(2).isNull());
+    QVERIFY(annotation->image(3).isNull());
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 void tst_SceneExposure::unlinkedLayerIsAlone()
